On x86-64, the CRC-64 folding code works on 128-bit registers only, even on CPUs that can do the same carry-less multiplication on 256-bit vectors (VPCLMULQDQ with AVX2). Checksumming long inputs therefore needs about twice as many multiply instructions there as necessary. Please make `crc64Fold` use the 256-bit form for inputs of 256 bytes or more when the CPU supports it. Shorter inputs and CPUs without the feature should keep using the 128-bit folding. The resulting CRC must be the same in every case, and callers should not have to change anything.

`crc64Fold` starts by loading 64 bytes into `x0` to `x3`, with the register `c` XORed into the first 8 bytes, and then moves those four 128-bit lanes forward 64 bytes at a time. `fold` spends two carry-less multiplications on each lane, so a round costs eight multiplications for 64 bytes of input. With VPCLMULQDQ on 256-bit registers, each instruction multiplies in two 128-bit lanes at once, so eight instructions can cover 128 bytes. That is the whole gain I am after: the algorithm stays the same and the vectors become twice as wide.

The arithmetic is already settled by the comment above `foldConst`. Folding H x^64 + L forward by d bits multiplies H by x^(d+63) mod P and L by x^(d-1) mod P. The present constants follow this rule: 191 and 127 for 128 bits, 575 and 511 for 512 bits. Four 256-bit registers hold 128 bytes, so the new stride is 1024 bits and needs the exponents 1087 and 1023. Since these pairs always derive from the distance, I would rather express them through d than write two more exponents by hand.

There is also a small trap in how the constants are produced. `foldConst` is a constexpr function, but its results only feed the initialisers of `const __m128i` variables, which does not oblige the compiler to evaluate it at compile time. An unoptimised build may run `xPowModP` on every call, at 127, 191, 511 and 575 steps, and the 1024-bit pair would add over two thousand more. Replacing the function with two constexpr variable templates, `foldH<d>` and `foldL<d>`, guarantees that the values are computed at compile time and keeps the exponent rule in one place. The file already uses loops in constexpr functions, so it needs C++14 anyway, and variable templates are available there.

I do not want to duplicate the whole function in a 256-bit version, because the remainder handling would then exist twice. Instead, a helper called `foldWide` consumes as many whole 128-byte blocks as it can and leaves 64 bytes that stand for everything consumed so far. That is exactly the state the four-lane code starts from, so `crc64Fold` can load its lanes either from the input or from that 64-byte buffer and carry on as before. Extending `haveCRC64Fold` to require the new feature would be wrong, because CPUs that have only PCLMULQDQ would then lose folding altogether.

Inside `foldWide`, `y0` to `y3` cover bytes 0 to 127 and the loop folds each of them by 1024 bits. At the end, `y0` lies 64 bytes before `y2`, and `y1` lies 64 bytes before `y3`, so one fold by 512 bits brings the first half onto the second. The 64 bytes stored from `y2` and `y3` then take the place of the last 64 bytes consumed. `c` is XORed in at the start of the wide path, so `crc64Fold` has to clear it before its own XOR, otherwise it would be applied twice.

The CPU check needs both `vpclmulqdq` and `avx2`, because the helper uses 256-bit integer loads and XORs as well as the multiplication. `haveCRC64Fold` notes that it may be called from a static initialiser before the compiler's own CPU detection has run, and the same caution applies here, so the new check also calls `__builtin_cpu_init` first. `crc64Fold` keeps the answer in a function-local static, so the detection runs once. The helper ends with `_mm256_zeroupper`, because the code that follows it uses 128-bit SSE instructions and mixing the two with dirty upper halves can be slow.

I set the lower limit at 256 bytes. An input of 128 to 255 bytes would fill the four wide registers but never enter the wide loop, so it would pay for the transition and gain nothing. From 256 bytes on, at least one wide round runs. `crc64Fold` is specified for a multiple of 16 bytes, at least 64, and the wide path preserves that: it consumes a multiple of 128 bytes, so what is left is still a multiple of 16.

Take n = 1024. Today the first 64 bytes are loaded and 960 remain, which means 15 rounds of the four-lane loop, or 120 multiplications. On a CPU with the feature, `foldWide` loads 128 bytes, runs 7 rounds of 8 multiplications, and adds 4 for the final 512-bit fold, which makes 60. It returns 1024, so n becomes 0 and the four-lane loop is not entered.

Now take n = 272. Today 208 bytes remain after the first load. With the wide path, 144 bytes remain after the first 128, one round brings `used` to 256, and the 16 bytes left are passed on to the existing code. For n = 240, the limit is not reached, `used` stays 64, `start` stays `p`, and the lanes are loaded from the same bytes as today.

`crc64Update` already asks `haveCRC64Fold` before folding, and neither signature changes, so nothing outside has to follow. A test should compare the folded CRC with a plain bytewise one, using a non-zero starting register, at lengths such as 64, 240, 256, 272, 384 and 1024. The non-zero register matters because it is what exposes `c` being applied twice or lost. Such a test only exercises the wide path on a machine that has the feature, so it should also run on one of those.

@@ -29,7 +29,11 @@
 // product of the polynomials times x. Folding a 128-bit value H x^64 + L
 // forward by d bits therefore multiplies H by x^(d+63) mod P and L by
 // x^(d-1) mod P.
-constexpr uint64_t foldConst(int n) { return reverse64(xPowModP(n)); }
+// foldH and foldL are these two factors, always computed at compile time.
+template <int d>
+constexpr uint64_t foldH = reverse64(xPowModP(d + 63));
+template <int d>
+constexpr uint64_t foldL = reverse64(xPowModP(d - 1));
 
 }  // namespace
 
@@ -44,6 +48,16 @@
 
 namespace {
 
+// Shortest input worth giving to foldWide: its loop then runs at least once.
+constexpr size_t wideMin = 256;
+
+// True if foldWide may be called on this CPU.
+bool haveWideFold() {
+  // As in haveCRC64Fold, CPU detection may not have run yet.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i acc, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
 }
@@ -52,17 +66,64 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Two folds side by side, one in each 128-bit half.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold256(__m256i acc, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00),
+                          _mm256_clmulepi64_epi128(acc, k, 0x11));
+}
+
+__attribute__((target("avx2"))) inline __m256i load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds the whole 128-byte blocks of p (n at least 128), with c XORed into the
+// first 8 bytes, into 64 bytes that can stand in for the last 64 of them.
+// Returns the number of bytes folded.
+__attribute__((target("vpclmulqdq,avx2"))) size_t foldWide(uint64_t c, const uint8_t* p, size_t n,
+                                                           uint8_t out[64]) {
+  const __m256i k512 = _mm256_set_epi64x(int64_t(foldL<512>), int64_t(foldH<512>),
+                                         int64_t(foldL<512>), int64_t(foldH<512>));
+  const __m256i k1024 = _mm256_set_epi64x(int64_t(foldL<1024>), int64_t(foldH<1024>),
+                                          int64_t(foldL<1024>), int64_t(foldH<1024>));
+  __m256i y0 = _mm256_xor_si256(load256(p), _mm256_set_epi64x(0, 0, 0, int64_t(c)));
+  __m256i y1 = load256(p + 32), y2 = load256(p + 64), y3 = load256(p + 96);
+  size_t used = 128;
+  for (; n - used >= 128; used += 128) {
+    y0 = _mm256_xor_si256(fold256(y0, k1024), load256(p + used));
+    y1 = _mm256_xor_si256(fold256(y1, k1024), load256(p + used + 32));
+    y2 = _mm256_xor_si256(fold256(y2, k1024), load256(p + used + 64));
+    y3 = _mm256_xor_si256(fold256(y3, k1024), load256(p + used + 96));
+  }
+  // Bring the first 64 bytes forward onto the last 64.
+  y2 = _mm256_xor_si256(fold256(y0, k512), y2);
+  y3 = _mm256_xor_si256(fold256(y1, k512), y3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), y3);
+  _mm256_zeroupper();  // the caller goes on with SSE instructions
+  return used;
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse2"))) void crc64Fold(uint64_t c, const uint8_t* p, size_t n,
                                                       uint8_t out[16]) {
   // Low lane: constant for the high-order word H, high lane: for L.
-  const __m128i k128 = _mm_set_epi64x(int64_t(foldConst(127)), int64_t(foldConst(191)));
-  const __m128i k512 = _mm_set_epi64x(int64_t(foldConst(511)), int64_t(foldConst(575)));
-  __m128i x0 = _mm_xor_si128(load(p), _mm_set_epi64x(0, int64_t(c)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  n -= 64;
+  const __m128i k128 = _mm_set_epi64x(int64_t(foldL<128>), int64_t(foldH<128>));
+  const __m128i k512 = _mm_set_epi64x(int64_t(foldL<512>), int64_t(foldH<512>));
+  static const bool wide = haveWideFold();
+  // The lanes start from the first 64 bytes of p or from what foldWide leaves.
+  const uint8_t* start = p;
+  size_t used = 64;
+  uint8_t head[64];
+  if (wide && n >= wideMin) {
+    used = foldWide(c, p, n, head);
+    start = head;
+    c = 0;  // already XORed in
+  }
+  __m128i x0 = _mm_xor_si128(load(start), _mm_set_epi64x(0, int64_t(c)));
+  __m128i x1 = load(start + 16), x2 = load(start + 32), x3 = load(start + 48);
+  p += used;
+  n -= used;
   // Four lanes 64 bytes apart.
   while (n >= 64) {
     x0 = _mm_xor_si128(fold(x0, k512), load(p));
